The Print_screen test of the deformation view can fail because of the machine it runs on. It allows the window one fixed time to draw the view before printing, so a slow or busy machine may print too early or not at all. It also creates its own QGuiApplication on whatever Qt platform the environment offers, which ends the test process where no display can be opened. The test should give a slow window a longer second chance and need no display, while a program that really prints no drawing must still fail it.

The test starts the program with ORTELAN_SCREENSHOT_DELAY_MS fixed at 4000, lets menu item "1,3" be chosen after that delay, and then asserts that view.pdf exists and is clearly larger than an empty page. The delay counts from when the frame is shown, not from when the view is drawn. Nothing in the test checks that four seconds were enough, so a loaded machine can fail it although the printing is correct.

A late view can show up in two ways. If the menu item cannot be chosen yet, or there is no window to print, no PDF is written and the existence assertion fails. If the window is open but still blank, a PDF is written and the final size comparison fails. A remedy therefore has to recognise both a missing file and a page without a drawing.

The second dependence is in the lower half. When no QCoreApplication exists, the test builds a QGuiApplication with only "test_app_qt" in argv, so Qt picks the platform from the environment. The child process gets QT_QPA_PLATFORM set to offscreen, but the test process gets nothing of the kind here. Without a usable display or an outside setting, Qt aborts in that constructor, and the whole test process goes down with it.

For the timing I prefer a second run over simply raising the delay. The delay is waited through twice in each run, once before the menu item and once before the frame is closed, so a larger fixed value would slow every run down, even on fast machines. With DRAWING_TIMES of 4 and 16 seconds, a fast machine still needs one run with the present delay, and the longer one is used when the first page has no drawing. Polling for the PDF would not help, because the moment of printing is decided inside the program by that one delay.

The decision to stop is made by page_holds_drawing, which answers false for a missing file or a page without an image and otherwise applies the same size comparison as the final expectation. The margin of 1000 bytes becomes DRAWING_BYTES so that the two places cannot drift apart. The helper reports no failures itself, since an early page is not yet a verdict. The existing assertions on the PDF stay after the loop and judge whatever the last run left behind, so a program that never prints a drawing fails as before.

Suppose the view needs six seconds and the print item is greyed until then. Today the item is due at 4000 ms, no file appears and the test fails. With the loop, the first run leaves no file, the second run uses "16000", and the view is printed. For the blank case, take an empty page of 3000 bytes and an early page of 3100 bytes: 3100 is not greater than 4000, so today the test fails, whereas the loop goes on to the longer time. A finished page of 20000 bytes passes the comparison and ends the loop.

Two details of the repetition matter. Both view.pdf and frame.png are deleted before each run, because otherwise a file from the first run could satisfy an assertion about the second. The watchdog also has to grow: its default is 60 seconds, and two waits of 16 seconds would use up 32 of them on exactly the machines that are slow. Adding twice the drawing time gives 68 seconds for the first run and 92 for the second. A run that hangs still fails at once through the timed_out assertion, without another attempt.

For the display I pass "-platform offscreen" in argv instead of setting QT_QPA_PLATFORM in the test process. The argument takes precedence over the variable and leaves the environment untouched for any other test in the same process. An application that already exists is still used as it is. The construction moves into print_empty_page, where the application lives only for that call, so the one created here is gone again before run_program forks a second time. It returns the result of print_picture_to_pdf, so the test can keep its fatal assertion on std::nullopt.

On a normal pass the empty page is written twice, once for the decision and once for the final check. That is harmless, as print_picture_to_pdf replaces the file whole, and it keeps the final checks readable on their own. The cost falls on a real failure, which now waits for both runs: 8 seconds of delay plus 32. I find that acceptable, because a failure then says something about the program. The checks for one page, one image, the minimum size and the orientation need no change.

@@ -6,8 +6,12 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/qt/qt_platform.h"
 #include "support/pdf_summary.h"
@@ -21,6 +25,41 @@
 using test::ProgramOptions;
 using test::ProgramRun;
 using test::run_program;
+
+// How long the window is given to draw before the menu item is chosen, and
+// once more before the frame is closed. The longer time is used only when the
+// shorter one has put no drawing on the page (a slow or busy machine).
+constexpr std::chrono::seconds DRAWING_TIMES[] = {std::chrono::seconds{4}, std::chrono::seconds{16}};
+
+// A page with a drawing has more than this many bytes beyond an empty one.
+constexpr std::size_t DRAWING_BYTES = 1000;
+
+// Prints a window of this size with nothing drawn; the reason when it could
+// not be written. An application made here needs no display.
+std::optional<std::string> print_empty_page(int width, int height, const fs::path& pdf) {
+    int argc = 3;
+    char arg0[] = "test_app_qt";
+    char arg1[] = "-platform";
+    char arg2[] = "offscreen";
+    char* argv[] = {arg0, arg1, arg2, nullptr};
+    std::unique_ptr<QGuiApplication> app;
+    if (!QCoreApplication::instance()) app = std::make_unique<QGuiApplication>(argc, argv);
+    QImage empty(width, height, QImage::Format_RGB32);
+    empty.fill(Qt::white);
+    return print_picture_to_pdf(empty, pdf);
+}
+
+// Whether `pdf` exists and its page holds a drawing, measured against an
+// empty page of the same size written to `empty_pdf`.
+bool page_holds_drawing(const fs::path& pdf, const fs::path& empty_pdf) {
+    if (!fs::exists(pdf)) return false;
+    const std::string bytes = test::read_file_bytes(pdf);
+    const test::PdfSummary view = test::summarise_pdf(bytes);
+    if (view.images.empty()) return false;
+    const auto [width, height] = view.images.front();
+    if (print_empty_page(width, height, empty_pdf)) return false;
+    return bytes.size() > test::read_file_bytes(empty_pdf).size() + DRAWING_BYTES;
+}
 
 TEST(PrintScreen, DeformationViewOfTheExampleIsPrintedToOnePdfPage) {
     test::TempDir dir;
@@ -38,13 +77,22 @@
         {"QT_QPA_PLATFORM", "offscreen"},
         {"ORTELAN_QT_AUTO_ANSWER", "1"},
         {"ORTELAN_SCREENSHOT", (dir / "frame.png").string()},
-        {"ORTELAN_SCREENSHOT_DELAY_MS", "4000"},
         {"ORTELAN_SCREENSHOT_MENU", "1,3"},
         {"ORTELAN_PRINT_TO", pdf.string()},
     };
-    const ProgramRun shown = run_program(dir.path(), {"bridge.inp", "b"}, window);
-    ASSERT_FALSE(shown.timed_out) << shown.output;
-    ASSERT_TRUE(fs::exists(dir / "frame.png")) << shown.output;
+    ProgramRun shown;
+    for (const std::chrono::seconds drawing_time : DRAWING_TIMES) {
+        // Nothing of an earlier run may pass for this one's.
+        fs::remove(pdf);
+        fs::remove(dir / "frame.png");
+        window.environment["ORTELAN_SCREENSHOT_DELAY_MS"] =
+            std::to_string(std::chrono::milliseconds(drawing_time).count());
+        window.watchdog = ProgramOptions{}.watchdog + 2 * drawing_time;
+        shown = run_program(dir.path(), {"bridge.inp", "b"}, window);
+        ASSERT_FALSE(shown.timed_out) << shown.output;
+        ASSERT_TRUE(fs::exists(dir / "frame.png")) << shown.output;
+        if (page_holds_drawing(pdf, dir / "empty.pdf")) break;
+    }
     ASSERT_TRUE(fs::exists(pdf)) << shown.output;
 
     const std::string bytes = test::read_file_bytes(pdf);
@@ -58,17 +106,10 @@
     EXPECT_EQ(view.media_width > view.media_height, width > height);
 
     // A window of the same size with nothing drawn, printed the same way.
-    int argc = 1;
-    char arg0[] = "test_app_qt";
-    char* argv[] = {arg0, nullptr};
-    std::unique_ptr<QGuiApplication> app;
-    if (!QCoreApplication::instance()) app = std::make_unique<QGuiApplication>(argc, argv);
-    QImage empty(width, height, QImage::Format_RGB32);
-    empty.fill(Qt::white);
-    ASSERT_EQ(print_picture_to_pdf(empty, dir / "empty.pdf"), std::nullopt);
+    ASSERT_EQ(print_empty_page(width, height, dir / "empty.pdf"), std::nullopt);
     const std::string empty_bytes = test::read_file_bytes(dir / "empty.pdf");
     EXPECT_EQ(test::summarise_pdf(empty_bytes).pages, 1);
-    EXPECT_GT(bytes.size(), empty_bytes.size() + 1000) << "the page holds no drawing";
+    EXPECT_GT(bytes.size(), empty_bytes.size() + DRAWING_BYTES) << "the page holds no drawing";
 }
 
 }  // namespace
